The section tests of the reinforcement sheet do not pin down which bars a section shows. The test for the stirrup nearest the cut is meant to expect the one at 590, but it compares a coordinate that all beam stirrups of the sample share, and it reads that coordinate from the stirrup at 890. A section drawing the wrong stirrup would still pass. The U-loops in section C-C and the main bars cut at 380 are only counted. Make these tests fail when a wrong stirrup or a misplaced dot is drawn, without weakening what they check today.

The test named SectionStirrupNearestTheCutEarlierOfTwoEquallyNear promises two things: that the nearest stirrup is drawn, and that the earlier one wins a tie. It cuts at 665, finds the stirrup polyline, and compares the x of its first point with r.Sipke[10].Tocke[0].y. That proves neither promise. The sample result gives all its beam stirrups the same y and z coordinates and varies only x, the position along the beam, which a cross-section does not show. Every candidate therefore yields the same expected number.

The index is wrong as well. The sample result lists two U-loops, three dap stirrups, two main bars and one nib stirrup before the beam stirrups, so the stirrup at 590 is entry 8, and entry 10 is the one at 890. The trailing comment claims 590. The mistake stays hidden precisely because the compared value is shared: the hook end lies at y of about 105.71 in every one of these stirrups. Correcting the index alone would make the comment true but leave the test equally blind.

So the stirrups have to become distinguishable in the section itself. I shift each one sideways by (p.x - 590) / 150, which is 0 mm for the stirrup at 590, 1 mm for the one at 740 and 2 mm for the one at 890. All points of one stirrup share the same x, so the whole bar moves rigidly. Its shape is unchanged, and the expected 27 rounded points still hold. The shift stays inside this test, because the sample result also serves other sheet tests that probably rely on its exact coordinates.

To fetch the expected bar I prefer a lookup by position over another literal index. BeamStirrup(x) goes through r.Sipke for the beam-stirrup mark and the given x, so the test states the position it means and cannot drift if bars are added to the sample ahead of the stirrups. It returns nullptr when no such stirrup exists, and the test asserts on that before dereferencing it.

With distinct stirrups one cut is too few, so I use five. The cut at 665 is equally far from 590 and 740 and must give 590. The cut at 664 also gives 590, while 666 must give 740, which rules out code that always takes the first stirrup. The cut at 815 is a second tie, between 740 and 890, and must give 740. The cut at 890 goes straight through a stirrup. I leave out cuts far beyond the first or last stirrup, since nothing in this test says what is wanted there.

Take the cut at 666 and suppose the section wrongly draws the stirrup at 590. Under the present comparison the first point has x of about 105.71, the expected value is also about 105.71, and the wrong drawing would pass. With the shift, the expected value for the stirrup at 740 is about 106.71, while the wrong stirrup still gives 105.71. The difference of 1 mm is far beyond the tolerance of 1e-9, so the test fails as it should.

The dot checks have a milder form of the same weakness. In section C-C the four U-loop dots are only counted, although the main-bar and top-bar dots just above are compared by position. The loop legs run at y 68 and 332 at heights 400 and 440, so the four positions can be stated exactly, and they imply the count. For the cut at 380 the main bars are also only counted. A dot at the top of a hook leg, at height 350, would count just as well as one on the horizontal run at height 50.

For that last test I draw into the fixture's d, so that the existing Dots helper can sort and compare the positions. I keep the count beside it, because the count takes in every circle of radius 8, whereas Dots looks only at filled circles on the bar layer within the width of the section. These are changes to the tests alone, and each new expectation follows from the sample coordinates and the behaviour that the test names already state.

@@ -21,6 +21,12 @@
     r = sample::Result();
   }
   void Build() { BuildReinforcementSheet(d, in, r); }
+  // The beam stirrup standing at x, or nullptr.
+  const TSipka* BeamStirrup(double x) const {
+    for (const TSipka& s : r.Sipke)
+      if (s.Poz == MarkNumber(EMark::BeamStirrups) && s.Tocke[0].x == x) return &s;
+    return nullptr;
+  }
   // Bar polylines of the elevation that start at (x, z).
   int ElevationBarsFrom(double x, double z) const {
     int n = 0;
@@ -82,7 +88,8 @@
   const double u = 10, xOffC = r.Ld + 62 * u + 2 * (in.b + 28 * u);
   EXPECT_EQ(Dots(xOffC, 8), (TNizT2{{xOffC + 60, 50}, {xOffC + 340, 50}}));
   EXPECT_EQ(Dots(xOffC, 7), (TNizT2{{xOffC + 70, 740}, {xOffC + 330, 740}}));
-  EXPECT_EQ(Dots(xOffC, 10).size(), 4u);
+  EXPECT_EQ(Dots(xOffC, 10),
+            (TNizT2{{xOffC + 68, 400}, {xOffC + 68, 440}, {xOffC + 332, 400}, {xOffC + 332, 440}}));
   // Stirrup legs never make dots, however many stirrups stand in the section.
   EXPECT_TRUE(Dots(xOffC, 5).empty());
 }
@@ -114,17 +121,27 @@
 }
 
 TEST_F(ReinforcementSheet, SectionStirrupNearestTheCutEarlierOfTwoEquallyNear) {
-  TCrtez s;
-  s.SizeUnit = 10;
-  // Beam stirrups stand at 590, 740, ...; 665 lies halfway between the first two.
-  AddSection(s, in, r, 0, 0, 665, "C-C", EMark::BeamStirrups);
-  const TElement* stirrup = nullptr;
-  for (const TElement& e : s.Elements)
-    if (e.Kind == TElementKind::Polyline && e.Layer == TLayer::Armatura) stirrup = &e;
-  ASSERT_NE(stirrup, nullptr);
-  // Rounded with four segments per bend: 2 ends + 5 corners × 5 points.
-  EXPECT_EQ(stirrup->Points.size(), 27u);
-  EXPECT_NEAR(stirrup->Points.front().x, r.Sipke[10].Tocke[0].y, 1e-9);  // the stirrup at 590
+  // The beam stirrups are alike in a section: each is moved sideways by its own amount to tell them apart.
+  for (TSipka& bar : r.Sipke)
+    if (bar.Poz == MarkNumber(EMark::BeamStirrups))
+      for (TT3& p : bar.Tocke) p.y += (p.x - 590) / 150;
+  // They stand at 590, 740, 890, ...; 665 and 815 lie halfway between two of them.
+  struct TCase {
+    double xCut, xStirrup;
+  };
+  for (TCase c : {TCase{665, 590}, TCase{664, 590}, TCase{666, 740}, TCase{815, 740}, TCase{890, 890}}) {
+    TCrtez s;
+    s.SizeUnit = 10;
+    AddSection(s, in, r, 0, 0, c.xCut, "C-C", EMark::BeamStirrups);
+    const TSipka* bar = BeamStirrup(c.xStirrup);
+    const TElement* stirrup = nullptr;
+    for (const TElement& e : s.Elements)
+      if (e.Kind == TElementKind::Polyline && e.Layer == TLayer::Armatura) stirrup = &e;
+    ASSERT_TRUE(bar && stirrup) << c.xCut;
+    // Rounded with four segments per bend: 2 ends + 5 corners × 5 points.
+    EXPECT_EQ(stirrup->Points.size(), 27u) << c.xCut;
+    EXPECT_NEAR(stirrup->Points.front().x, bar->Tocke[0].y, 1e-9) << c.xCut;
+  }
 
   // No bar of the mark: concrete, title, dimension and dots, but no stirrup.
   TCrtez none;
@@ -135,13 +152,13 @@
 }
 
 TEST_F(ReinforcementSheet, CutThroughASegmentEndStillMakesADot) {
-  TCrtez s;
-  s.SizeUnit = 10;
-  AddSection(s, in, r, 0, 0, 380, "X-X",
+  d.SizeUnit = 10;
+  AddSection(d, in, r, 0, 0, 380, "X-X",
              EMark{0});  // no stirrup; the hook legs of the main bars stand at 380
   int main = 0;
-  for (const TElement& e : s.Elements) main += e.Kind == TElementKind::Circle && e.Radius == 8;
+  for (const TElement& e : d.Elements) main += e.Kind == TElementKind::Circle && e.Radius == 8;
   EXPECT_EQ(main, 2);  // the horizontal runs only; the vertical hook legs are not along the beam
+  EXPECT_EQ(Dots(0, 8), (TNizT2{{60, 50}, {340, 50}}));
 }
 
 TEST_F(ReinforcementSheet, DimensionsAndOptionalLabels) {
